The screenshot program can end with status 0 although a stage behind one of its pictures failed. The one-click run on HUGE_PICTURE is not checked, and neither is the loading and cutting of BIG_PICTURE in the division window. A BIG_PICTURE that does not exist, or a file dialog that opens when no picture is due, can leave the program waiting without end.

Unreadable optional pictures should be reported before the first stage. A failed run, load or tile cut should be named on stderr and end with status 1, so that no misleading picture reaches the documentation.

The program drives the window and saves what it sees, so its exit status is the main sign that a picture shows what it should. For the first picture this works: after the click on `cmdDoAll` it compares `ws.ProcStage` with `kStageAnalysed`, prints the stage and returns 1 if they differ. The later parts of the run do not have the same care.

The huge picture is the clearest case. Its branch clicks the same `cmdDoAll` button and then goes straight on to wait for the smooth reduction. If that detection stops short, nothing in these lines notices. The program probably takes its shot of a field without results and can still return 0, although the same outcome on the first picture would have stopped it.

The division window has the same gap. The click on `cmdBigPic(0)` is followed at once by three arrow clicks and the `division` shot, and the return value depends on `ok` alone. `ok` only says whether files were written. If the big picture cannot be decoded, the window stays empty, the arrows have nothing to move over, and an image of an empty window is saved as a success.

The file dialog has a different weakness. The timer handler answers any `QFileDialog` with `selectFile(big)` and `accept()`, whenever it appears. An open dialog does not accept a name that is not an existing file, so it stays up and the click that opened it never returns. `big` is also an empty string when the argument was not given, and then a dialog that appears by mistake probably cannot be accepted either. This can happen at the ファイル click, where a question about unsaved work is expected: if the question failed to come, the dialog would open instead, and the check on `questions` after that click would never be reached.

Take a call with five arguments to `main`, where BIG_PICTURE is `/tmp/mosaic.bmp` and that file is missing. Under the present lines `big` becomes that path, the whole first part runs, and the division dialog is then offered a file it refuses, so the program hangs. Under the new lines the path fails the `isFile()` test right after the arguments are read, `cannot read /tmp/mosaic.bmp` goes to stderr, and the status is 1 before any window exists.

Now take a `/tmp/mosaic.bmp` that exists but holds no valid image. It passes the early test, because that test only asks for a readable regular file. Today the division shot is saved empty and the result can be 0. With the new check, `pictureLoaded()` is false after the click, the program prints `cannot load /tmp/mosaic.bmp` and returns 1 without saving that shot.

I test both optional paths at the top of `main` because the earlier stages take real work and a mistyped name is known from the start. The visible consequence is that a missing HUGE_PICTURE now stops the program before the first screenshots are made, not after them. I accept that, since the call is wrong either way. An empty argument must keep meaning "not given": an empty `big` already skips the division part, so the test passes over empty paths. Decoding the files up front as well would be more thorough, but it would repeat the loader's work, and the checks after each load cover that case.

For the dialog I introduce `toOpen`, which is empty except around the click on `cmdBigPic(0)`. While it is empty, the handler rejects the dialog. The unexpected dialog at the ファイル click is therefore cancelled, control returns, and the existing `questions` check can report the missing question. Simply testing `big.isEmpty()` in the handler would be shorter, but with BIG_PICTURE given it would still load the big picture into the main window at the wrong moment. I leave `toOpen` set for the duration of the click and do not clear it on the first tick, so a dialog that is not ready at once still gets another attempt, as it does today.

For the detection I put the click and the stage comparison into one lambda, `oneClick`, used by both pictures. The text `the run ended in stage %d` stays exactly as it is. In the huge branch I add a second line naming the picture, because the stage number alone does not say which of the two runs failed. Copying the comparison would also work, but a shared lambda keeps the two runs from drifting apart again.

In the division part I check two things. `pictureLoaded()` on the window's model tells whether the load succeeded. After the arrows, `picDivPic.picture.empty()` tells whether any tile was cut, since settings that cannot cut tiles make the program refuse with a message box, which the timer answers with OK. I do not verify that the tile is exactly (2, 1). A picture too small for that tile may still show another one, and that is a question of choosing suitable input.

I considered treating every message box with an OK button as a failure. That would catch more, but some of those boxes may be harmless notices in a normal run, and a good run could then start to fail. Checking the state each picture depends on is more precise. The header comment gains a short account of the exit status and the early check, and the comment above the timer has to describe the new answer to dialogs, because it would otherwise be false.

A test should call the program with a missing BIG_PICTURE and expect status 1 promptly with no output pictures. It should also pass a readable file that is not an image and expect status 1 with no `division.png`. A normal call with both optional pictures should still end with 0, and so should one with neither. An empty BIG_PICTURE together with a valid HUGE_PICTURE is worth including, because it shows that the early test does not reject a skipped argument.

@@ -27,6 +27,11 @@
 //                   (only when HUGE_PICTURE is given)
 //   division.png    the division window with BIG_PICTURE loaded through its file dialog and
 //                   the tile (2, 1) chosen with the arrows (only when BIG_PICTURE is given)
+//
+// BIG_PICTURE and HUGE_PICTURE must be readable files, which is checked before the first stage.
+// The exit status is 2 for wrong arguments, 1 when the run stops early (a picture that cannot be
+// read, loaded, analysed or cut into tiles, for instance) or a file could not be written, and 0
+// otherwise.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -97,6 +102,17 @@
     const QString settings = QString::fromLocal8Bit(argv[1]);
     const QString picture = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
+    const QString big =
+        argc >= 5 ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString();
+    const QString huge =
+        argc == 6 ? QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath() : QString();
+    // Checked before the long run: a file dialog would not close on a file that is missing.
+    for (const QString& path : {big, huge}) {
+        const QFileInfo file(path);
+        if (path.isEmpty() || (file.isFile() && file.isReadable())) continue;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
     orv::window::useApplicationLook();
 
     QTemporaryDir work;
@@ -111,13 +127,11 @@
     window.show();
     settle();
 
-    // Every message box of the run (the saving one is not reached) is answered with OK, a file
-    // dialog with the big picture. The first question about unsaved work is shot over the
-    // window and answered キャンセル, the later ones 破棄.
-    const QString big =
-        argc >= 5 ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString();
-    const QString huge =
-        argc == 6 ? QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath() : QString();
+    // Every message box of the run (the saving one is not reached) is answered with OK. A file
+    // dialog gets the picture in toOpen; while that is empty no dialog is due, and one that
+    // comes all the same (ファイル without its question) is cancelled. The first question about
+    // unsaved work is shot over the window and answered キャンセル, the later ones 破棄.
+    QString toOpen;
     int questions = 0;
     bool ok = true;
     QTimer answer;
@@ -140,7 +154,8 @@
             box->button(QMessageBox::Cancel)->click();
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            dialog->selectFile(big);
+            if (toOpen.isEmpty()) return dialog->reject();
+            dialog->selectFile(toOpen);
             static_cast<QDialog*>(dialog)->accept();
         }
     });
@@ -156,11 +171,15 @@
     }
     ok = shoot(window, out, "loaded") && ok;
 
-    child<QPushButton>(window, "cmdDoAll")->click();
-    if (ws.ProcStage != orv::core::kStageAnalysed) {
+    // The one-click run on the picture loaded; false, naming the stage it ended in, when it
+    // did not come to results.
+    auto oneClick = [&] {
+        child<QPushButton>(window, "cmdDoAll")->click();
+        if (ws.ProcStage == orv::core::kStageAnalysed) return true;
         std::fprintf(stderr, "the run ended in stage %d\n", ws.ProcStage);
-        return 1;
-    }
+        return false;
+    };
+    if (!oneClick()) return 1;
     ok = shoot(window, out, "result") && ok;
     ok = shootDetail(*window.layer(4), out, "result-detail") && ok;
     child<QRadioButton>(window, "optFrame(1)")->click();
@@ -252,7 +271,10 @@
         child<QPushButton>(window, "cmdIdoHeikin")->click();
         window.form().txtSiki.Text = std::to_string(ws.SuggestedSiki);
         window.runHandler(orv::form::txtSiki_LostFocus);
-        child<QPushButton>(window, "cmdDoAll")->click();
+        if (!oneClick()) {
+            std::fprintf(stderr, "cannot analyse %s\n", qPrintable(huge));
+            return 1;
+        }
         // The smooth reduction follows once the view is still.
         QElapsedTimer still;
         still.start();
@@ -264,9 +286,21 @@
 
     child<QPushButton>(window, "cmdShowBigPic")->click();
     QWidget* division = window.bigPicWindow();
+    toOpen = big;
     child<QPushButton>(*division, "cmdBigPic(0)")->click();
+    toOpen.clear();
+    const orv::form::FrmBigPic& tiles = window.bigPicForm();
+    if (!tiles.pictureLoaded()) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(big));
+        return 1;
+    }
     for (const char* arrow : {"cmdDiv(1)", "cmdDiv(1)", "cmdDiv(3)"})
         child<QPushButton>(*division, arrow)->click();
+    // Settings that cannot cut tiles are refused with a message box, answered above.
+    if (tiles.picDivPic.picture.empty()) {
+        std::fprintf(stderr, "no tile cut from %s\n", qPrintable(big));
+        return 1;
+    }
     ok = shoot(*division, out, "division") && ok;
     return ok ? 0 : 1;
 }
